The BSTR and CComBSTR tests only run with memory available, so the documented out-of-memory behaviour can break without any of them noticing. Please cover it here. A failed SysAlloc* call should give null. A failed SysReAlloc* call should return 0 and keep the old string. CComBSTR construction and assignment from text should throw CAtlException with E_OUTOFMEMORY, and a failed assignment should leave no text. Copy, CopyTo, the Append members and += should report the failure in their own way, and moving should still work. Library code relies on these promises when it cleans up.

The tests around these places exercise BSTR calls that succeed. The reallocation case, for example, starts from "hello world", expects SysReAllocString with b + 6 to return 1, and then reads "world". The copy case builds a CComBSTR from "alpha" and checks that the copy has its own storage. Neither says what happens when the new storage cannot be obtained, and the file comment mentions only storage and ownership.

That matters because the failure behaviour is a promise in its own right, and it differs from call to call. The SysAlloc* functions give null, and the SysReAlloc* functions return 0 and free the old string only on success. CComBSTR construction and assignment throw CAtlException with E_OUTOFMEMORY, while members that return an HRESULT report that code instead. A regression in any of these would pass unnoticed here, and it would surface in the cleanup code of a caller, where it is hard to trace.

The run time already has the means to provoke this. ScopedAllocationFailure takes the number of allocations that may still succeed and resets the injection in its destructor. With 0, the very next BSTR allocation fails. I prefer it to calling FailAllocationsAfter and ResetAllocationFailures by hand, because an assertion that leaves the test early, or an exception, cannot then leave the injection switched on for the lines that follow.

The throwing forms need a little more. EXPECT_THROW would confirm the exception type but not the HRESULT it carries, and CAtlException defaults to E_FAIL, so a wrong code would slip through. I therefore add a small template, ThrownWithoutMemory, which runs an action under the injection and returns the m_hr of the CAtlException, or S_OK when nothing is thrown. A missing exception and a wrong code then both show up as a plain mismatch against E_OUTOFMEMORY.

For the allocation functions I check SysAllocString, SysAllocStringLen with a text and with a null source, and SysAllocStringByteLen. One of the null-source calls has length 0, because an empty BSTR is still a real string with its own storage, so it too must give null when there is no memory. After the inner scope closes, I allocate "text" once more and read it back, which shows that the null results came from the injection and not from the arguments.

Reallocation is the most delicate of the plain functions. If it freed the old string before it had the new one, a failure would leave the caller with a dangling pointer. If it cleared the target, the old string would leak. I keep the original pointer in before, make three failing calls, and then require that b still equals before and still reads "hello world".

The concrete values make the contrast clear. With memory, SysReAllocString(&b, b + 6) on "hello world" returns 1 and b reads "world", which the present test expects. Under the injection, the same call must return 0 and b must still read "hello world". The new test then repeats the call after the scope ends and expects 1 and "world", so the string that survived the failures is also shown to be usable as a source that points into its own target.

The three failing reallocations include a null source, which normally yields an empty string and so needs storage like any other text. They also include SysReAllocStringLen with b as its own source. I make them in sequence on one string on purpose: since a failure must leave b alone, each later call starts from the same state as the first, and a defect in any of them is still visible in the final pointer and text checks.

For CComBSTR construction I cover the UTF-16 text, the counted text, the UTF-8 text and the copy constructor, since each of these has to allocate its own BSTR. No object exists after a constructor throws, so the error code is all there is to check directly. If a constructor leaked a partial string, the ComTest fixture would report it, because it compares the count of live BSTRs before and after each test.

Assignment has one more visible effect. The object survives the exception, and its documented state is that it holds no text. I start each target with "old" and assign from another CComBSTR, from UTF-16 text and from UTF-8 text. Each time I expect E_OUTOFMEMORY and a null m_str. It would be tempting to expect "old" to survive, as it does for SysReAllocString, but that is not what the class promises. I finish by assigning source again and reading "alpha", so the emptied target is shown to be reusable.

Copy and CopyTo hand a new BSTR to the caller, and they report the same failure in two ways: Copy returns null, and CopyTo returns E_OUTOFMEMORY. I initialise out to null before the call and expect it to stay null. The test therefore pins that no pointer comes out of a failed CopyTo, but it makes no claim about a variable that held something else beforehand.

Moving belongs in the same test because it is the contrast to copying. It passes the existing storage on, so it should work even when no allocation can succeed. I move source into a new object and then move that into target by assignment, all under the injection. The final m_str must be the very pointer that source held at the start, with the text "alpha". If either move were ever turned into a copy, this would fail at once.

For the appending members I check the four Append overloads and AppendBSTR for E_OUTOFMEMORY, and both forms of += for the exception. I deliberately do not check what b holds after a failed Append, because the interface does not say whether the old text is kept, and a test should not invent that rule. Instead I assign "ab" again once memory is back, append "cd" and expect "abcd", which shows that the object still works whatever state the failure left.

Two smaller things follow. The file comment should say that running out of memory is covered as well. No new include is needed, since the shared test support header already brings in both the test hooks and CAtlException. The existing cases stay as they are, and each new test sits next to the successful case it complements, so a reader finds both halves of a function's behaviour together. The tests still have to be run against the present implementation, because the expectations come from its documented contract.

@@ -1,4 +1,4 @@
-// BSTR storage and CComBSTR ownership.
+// BSTR storage and CComBSTR ownership, also when memory runs out.
 #include <cstring>
 #include <utility>
 
@@ -6,10 +6,24 @@
 
 namespace {
 
+using com_test::ScopedAllocationFailure;
 using com_testing::ComTest;
 using com_testing::TextOf;
 
 using ComBstrTest = ComTest;
+
+// Runs `action` while every BSTR allocation fails. Gives the HRESULT of the
+// CAtlException it throws, or S_OK when it throws none.
+template <class Action>
+HRESULT ThrownWithoutMemory(const Action& action) {
+  const ScopedAllocationFailure no_memory(0);
+  try {
+    action();
+  } catch (const CAtlException& error) {
+    return error.m_hr;
+  }
+  return S_OK;
+}
 
 TEST_F(ComBstrTest, LengthPrefixCountsEmbeddedNulsAndTextEndsWithNul) {
   const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
@@ -51,6 +65,20 @@
   EXPECT_EQ(SysStringByteLen(b), 3u);
   EXPECT_EQ(SysStringLen(b), 1u);
   EXPECT_EQ(std::memcmp(b, "abc", 4), 0);  // bytes plus a NUL
+  SysFreeString(b);
+}
+
+TEST_F(ComBstrTest, AllocationGivesNullWhenThereIsNoMemory) {
+  {
+    const ScopedAllocationFailure no_memory(0);
+    EXPECT_EQ(SysAllocString(u"text"), nullptr);
+    EXPECT_EQ(SysAllocStringLen(u"text", 2), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 3), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0), nullptr);  // an empty text needs storage too
+    EXPECT_EQ(SysAllocStringByteLen("abc", 3), nullptr);
+  }
+  BSTR b = SysAllocString(u"text");  // memory is back
+  EXPECT_EQ(TextOf(b), u"text");
   SysFreeString(b);
 }
 
@@ -66,6 +94,22 @@
   SysFreeString(b);
 }
 
+TEST_F(ComBstrTest, ReAllocWithoutMemoryKeepsTheOldString) {
+  BSTR b = SysAllocString(u"hello world");
+  const BSTR before = b;
+  {
+    const ScopedAllocationFailure no_memory(0);
+    EXPECT_EQ(SysReAllocString(&b, b + 6), 0);
+    EXPECT_EQ(SysReAllocStringLen(&b, b, 3), 0);
+    EXPECT_EQ(SysReAllocString(&b, nullptr), 0);
+  }
+  EXPECT_EQ(b, before);  // neither freed nor replaced
+  EXPECT_EQ(TextOf(b), u"hello world");
+  ASSERT_EQ(SysReAllocString(&b, b + 6), 1);
+  EXPECT_EQ(TextOf(b), u"world");
+  SysFreeString(b);
+}
+
 TEST_F(ComBstrTest, CComBSTRCopiesMovesAttachesAndDetaches) {
   CComBSTR a(u"alpha");
   CComBSTR copy(a);
@@ -94,6 +138,45 @@
   target = std::move(a);  // the old text is freed (leak check), the new one handed over
   EXPECT_EQ(a.m_str, nullptr);
   EXPECT_TRUE(target == u"alpha");
+}
+
+TEST_F(ComBstrTest, CComBSTRConstructorsThrowWhenThereIsNoMemory) {
+  const CComBSTR source(u"alpha");
+  EXPECT_EQ(ThrownWithoutMemory([] { CComBSTR b(u"text"); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ThrownWithoutMemory([] { CComBSTR b(2, u"text"); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ThrownWithoutMemory([] { CComBSTR b("text"); }), E_OUTOFMEMORY);
+  EXPECT_EQ(ThrownWithoutMemory([&] { CComBSTR b(source); }), E_OUTOFMEMORY);
+}
+
+TEST_F(ComBstrTest, CComBSTRAssignmentWithoutMemoryThrowsAndHoldsNoText) {
+  const CComBSTR source(u"alpha");
+  CComBSTR copied(u"old");
+  EXPECT_EQ(ThrownWithoutMemory([&] { copied = source; }), E_OUTOFMEMORY);
+  EXPECT_EQ(copied.m_str, nullptr);
+  CComBSTR from_text(u"old");
+  EXPECT_EQ(ThrownWithoutMemory([&] { from_text = u"new"; }), E_OUTOFMEMORY);
+  EXPECT_EQ(from_text.m_str, nullptr);
+  CComBSTR from_utf8(u"old");
+  EXPECT_EQ(ThrownWithoutMemory([&] { from_utf8 = "new"; }), E_OUTOFMEMORY);
+  EXPECT_EQ(from_utf8.m_str, nullptr);
+  copied = source;  // usable again once there is memory
+  EXPECT_TRUE(copied == u"alpha");
+}
+
+TEST_F(ComBstrTest, CComBSTRCopiesNeedMemoryAndMovesDoNot) {
+  CComBSTR source(u"alpha");
+  const BSTR raw = source.m_str;
+  BSTR out = nullptr;
+  const ScopedAllocationFailure no_memory(0);
+  EXPECT_EQ(source.Copy(), nullptr);
+  EXPECT_EQ(source.CopyTo(&out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  // Moving hands the same storage over.
+  CComBSTR moved(std::move(source));
+  CComBSTR target;
+  target = std::move(moved);
+  EXPECT_EQ(target.m_str, raw);
+  EXPECT_EQ(TextOf(target), u"alpha");
 }
 
 TEST_F(ComBstrTest, CComBSTRAddressOfFreesTheOldTextForOutParameters) {
@@ -128,6 +211,24 @@
   EXPECT_TRUE(empty == u"x");
   empty += CComBSTR("y");
   EXPECT_TRUE(empty == u"xy");
+}
+
+TEST_F(ComBstrTest, CComBSTRAppendWithoutMemoryReturnsTheErrorOrThrowsIt) {
+  const CComBSTR more(u"cd");
+  CComBSTR b(u"ab");
+  {
+    const ScopedAllocationFailure no_memory(0);
+    EXPECT_EQ(b.Append(more), E_OUTOFMEMORY);
+    EXPECT_EQ(b.Append(u"cd"), E_OUTOFMEMORY);
+    EXPECT_EQ(b.Append(u"cd", 2), E_OUTOFMEMORY);
+    EXPECT_EQ(b.Append("cd"), E_OUTOFMEMORY);
+    EXPECT_EQ(b.AppendBSTR(more), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(ThrownWithoutMemory([&] { b += more; }), E_OUTOFMEMORY);
+  EXPECT_EQ(ThrownWithoutMemory([&] { b += u"cd"; }), E_OUTOFMEMORY);
+  b = u"ab";  // usable again once there is memory
+  ASSERT_EQ(b.Append(more), S_OK);
+  EXPECT_TRUE(b == u"abcd");
 }
 
 TEST_F(ComBstrTest, CComBSTRComparesNullEqualToEmptyExceptAgainstNullptr) {
